The result package tests check which destination an analysis step takes when a package is written, but not which one it takes when a package is loaded after being moved. Please cover that: a recorded file that still exists, one that is gone but has a copy in the package, including a path written with backslashes, and one without a usable copy. A mistake here would point a step at the wrong settings file.

The existing destination test, autoSavedDestinations(), deals with the moment a package is written. It passes a list of auto-saved names, a process text and a folder to autoSavedDestination(), and its last check expects an empty path for "a.u. align". No slot name in the part of the class that lists them around this one suggests the opposite direction, where a package is loaded from a folder other than the one it was written in. That rule belongs to destinationInPackage(), which the included header already declares, so the gap is in the checks and the program itself needs nothing new.

The header states the rule in three steps. The recorded path wins while its file is there. Otherwise a plain file with the same name inside the package is used, where the name is whatever follows the last slash or backslash. If there is no such file, the recorded path comes back as it was. An error in the first two steps could go unnoticed by a user, because both files may exist and have the same name, and the step would then probably use settings from another copy of the package.

I prefer one plain slot, destinationsFollowAMovedPackage(), to a table of rows. The most telling check needs the disk to change between two calls with the same argument, and separate rows would hide that sequence. The test writes AutoSaved_FourYuanAnalysisWindow.json both in "first" and in "moved", and passes "moved" as the package folder. While the file in "first" exists, the expected result is the path in "first". Once that file is removed, the same recorded path must give the path in "moved". Today neither input is exercised by the checks in autoSavedDestinations(), since those call only autoSavedDestination().

A package may be written on Windows and opened elsewhere, so a recorded "C:\first\AutoSaved_FourYuanAnalysisWindow.json" must also lead to the copy in "moved". Splitting at forward slashes alone would take the whole string as the file name on other systems and miss the copy. The two fallback cases expect the recorded path unchanged. In one, the package holds no AutoSaved_Other.json. In the other, it holds a directory called Curves.json, which matches by name but is not a plain file, so a bare existence check in the program would fail here.

The setup needs some care so that no check passes for the wrong reason. Creating the Curves.json directory is wrapped in QVERIFY, because the recorded path would come back just the same if the directory were missing. Removing the first file is verified too, so a failure there is reported where it happens. The folder names "first" and "moved" belong to this test, which matters because m_dir is shared by the slots of the class. The new slot also has to be declared under private slots, as Qt Test runs only what it finds there.

@@ -28,6 +28,7 @@
     void variants();
     void stepSnapshotsNeverReplaceAFile();
     void autoSavedDestinations();
+    void destinationsFollowAMovedPackage();
 
 private:
     // Writes a file below the test folder, making its parent folders first, and returns the full
@@ -207,5 +208,28 @@
     QCOMPARE(autoSavedDestination(files, "a.u. align", "/p/"), QString());
 }
 
+void TestResultPackage::destinationsFollowAMovedPackage()
+{
+    // The package was written to "first" and is now loaded from "moved".
+    const QString name = "AutoSaved_FourYuanAnalysisWindow.json";
+    const QString recorded = write("first/" + name, "recorded");
+    const QString copy = write("moved/" + name, "copy");
+    const QString folder = m_dir.filePath("moved") + "/";
+    // The recorded file wins while it is there, though the package holds one of the same name.
+    QCOMPARE(destinationInPackage(recorded, folder), recorded);
+    // Once it is gone, the same recorded path leads to the copy in the package.
+    QVERIFY(QFile::remove(recorded));
+    QCOMPARE(destinationInPackage(recorded, folder), copy);
+    // A path recorded on Windows ends in the same file name, after a backslash.
+    QCOMPARE(destinationInPackage("C:\\first\\" + name, folder), copy);
+    // Without a file of that name in the package the recorded path stays as it is.
+    const QString unknown = m_dir.filePath("first/AutoSaved_Other.json");
+    QCOMPARE(destinationInPackage(unknown, folder), unknown);
+    // A directory of that name is no plain file, so it does not count as a copy.
+    const QString onlyDirectory = m_dir.filePath("first/Curves.json");
+    QVERIFY(QDir().mkpath(folder + "Curves.json"));
+    QCOMPARE(destinationInPackage(onlyDirectory, folder), onlyDirectory);
+}
+
 QTEST_GUILESS_MAIN(TestResultPackage)
 #include "tst_resultpackage.moc"
